The administration channel flood test can pass for the wrong reasons. It ignores whether the flood's datagrams leave. It counts any report as a search answer, and it would miss a library that quietly replaced the flooded socket with a new one. The flood also falls between two commands, so nothing covers unrelated datagrams arriving while a command waits for its answer. The test should prove that the whole flood was sent, that it caused no report, and that the same socket still serves. A late answer should also be shown to reach its command despite such datagrams.

The flood test claims that forged datagrams leave the administration channel serving. I compare each check with that claim and ask what a broken library, or a broken test, could do and still pass. Four gaps turn up, and all of them concern what the flood proves.

The first gap is in the sending. `Forger::send` returns whether the full datagram went out, and the two single datagrams before the flood are asserted. The nested loop over `flood` calls `forger.send(datagram)` and drops the result. If most of those calls failed, the test would carry on and describe a flood that barely happened. The list has six datagrams and the loop runs 50 rounds, so 300 sends should succeed.

Asserting on all 300 is safe even though the receiver may drop some of them. On Linux, `sendto` from an unconnected UDP socket to a loopback address succeeds once the datagram is handed over, and a full receive buffer discards it without an error to the sender. The comment below the loop already expects a full buffer to lose the controller's answer. The new count therefore says that the datagrams left, not that the library read each one.

The second gap is in how reports are counted. The retry loop stops when `r.size() >= 2`, whatever kind the reports are, while `foundDevices` looks at kind 9 alone. Suppose the first search gives one kind 9 report and a forged datagram wrongly gives one of kind 3. The size is 2, so the loop ends. If the second search answer arrives before the reports are read, `devices` holds two correct texts, the size assertion holds, and the stray report is never mentioned. If the answer comes a little later, the test fails with a device count of one, which points at the wrong cause.

With the new lines the same sequence keeps waiting until two kind 9 reports exist. The number of device answers is then compared with the number of all reports: 2 against 3, and the test fails for the true reason. In a healthy run the reports are search answers only, since no controller in this test sends a record to the service port, so both numbers agree however many times the search is repeated.

To use one definition of a search answer in both places, `foundDevices` has to take a vector of reports instead of the `Site`. This is more than tidiness. `Reports::waitFor` evaluates its predicate with its mutex held, and `Reports::all` locks the same mutex, so a predicate that went through the site would deadlock. Passing the vector that the predicate already receives avoids that. It also lets the final comparison work on one copy of the reports, so a report that arrives between two reads cannot skew it.

The third gap is the socket itself. `commandSender` returns the sender of the first administration command and stops there. A library whose receive thread died in the flood, and which then opened a fresh socket for the next search, would answer correctly and pass. Assume the first search came from port 40001 and the later ones from port 40002. The present helper yields the address with port 40001 before and after the flood, so calling it twice would not reveal the change either.

I therefore make the helper collect each distinct sender in the order the controller saw them. Before the flood there must be exactly one, and after the repeated searches the list must be unchanged. In the example the second list has two entries, and the comparison fails while printing both. The comment on the helper already calls this sender the administration socket, in the singular, so one stable address is what the test takes for granted when it aims the forger. The existing assertion that the address is not empty stays.

The fourth gap is timing. All the forged traffic is sent from the test's own thread between two calls, so no command is waiting when the sending happens. A library that let an unrelated datagram end a pending wait would not be caught. That calls for a case of its own, because the flood case relies on repeating the search until it succeeds, and such a retry would hide a wait that ended early.

In the new case the controller first answers a clock command at once, which shows where the library sends from. Then `AdminBehaviour::delay` makes its next answer 500 ms late, well inside the reply time-out of 2000 set through command 91. A second thread waits until the controller has seen two commands, and only then sends the junk. Starting the thread without that wait would leave it to the scheduler whether the datagrams fall inside the command's wait or before it.

The junk is three short datagrams, `xxx`, an empty one and a single zero byte, sent for 20 rounds with a 5 ms pause after each. That makes 60 datagrams over at least 300 ms, so on an ordinary machine they all land before the answer is due. I keep forged reply headers out of this case. How a reply with a foreign sequence number should be treated while a command waits is a separate question, and I do not want this test to settle it by accident. The pause also keeps the receive buffer from filling, so the real answer has room to arrive.

The result must begin with `OK-ACKOK-Success-20`, the same check that the flood test makes on the clock text, and the call must have lasted at least the controller's delay. The duration matters because it shows that the command waited for the late answer and was not ended early by some other datagram. The lower bound is safe: the time is taken before the command is sent, and the controller holds its answer for 500 ms after receiving it. I set no tight upper bound, since a slow machine would break it, and success already means that the reply time-out was not reached.

The sending loop moves into `Forger` because both cases need it, with a pause that defaults to zero so that the flood keeps its full speed. The count written by the second thread is read only after `join`, so it needs no atomic. I use plain expectations rather than assertions while that thread runs, because an early return past a joinable `std::thread` would terminate the process.

Nothing existing is loosened. The search is still repeated up to ten times, the device texts are still compared in full, and there must still be at least two of them. The new case uses 127.0.45.2, so it does not compete for the address of the flood test if the two run side by side. I still want to confirm that the build picks up new cases by itself, which it probably does, since each test runs in a process of its own under ctest.

@@ -68,6 +68,18 @@
     return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_),
                     sizeof to_) == ssize_t(bytes.size());
   }
+  // The datagrams in turn, `rounds` times over, with a pause after each one;
+  // returns how many left.
+  int sendRounds(const std::vector<std::vector<uint8_t>>& datagrams, int rounds,
+                 std::chrono::milliseconds pause = 0ms) {
+    int sent = 0;
+    for (int round = 0; round < rounds; ++round)
+      for (const auto& datagram : datagrams) {
+        if (send(datagram)) ++sent;
+        if (pause > 0ms) std::this_thread::sleep_for(pause);
+      }
+    return sent;
+  }
 
  private:
   int fd_;
@@ -84,19 +96,25 @@
   return f;
 }
 
-std::vector<std::string> foundDevices(site::Site& s) {
+// The device-search answers among these reports. It takes the reports, not
+// the site, so that a waitFor test, which runs under their lock, can use it.
+std::vector<std::string> foundDevices(const std::vector<site::Report>& reports) {
   std::vector<std::string> found;
-  for (const site::Report& r : s.reports().all())
+  for (const site::Report& r : reports)
     if (r.kind == 9) found.push_back(r.text);
   return found;
 }
 
-// Where the library's commands come from, as the controller saw them: the
-// administration socket, which is what a forger learns too.
-std::string commandSender(const SimController& controller) {
+// Where the library's commands come from, as the controller saw them, each
+// sender once: the administration socket, which is what a forger learns too.
+// A second sender means that the library opened another socket.
+std::vector<std::string> commandSenders(const SimController& controller) {
+  std::vector<std::string> senders;
   for (const Received& r : controller.received())
-    if (r.channel == Channel::Admin && r.kind == ReceivedKind::CommandFrame) return r.from;
-  return {};
+    if (r.channel == Channel::Admin && r.kind == ReceivedKind::CommandFrame &&
+        std::find(senders.begin(), senders.end(), r.from) == senders.end())
+      senders.push_back(r.from);
+  return senders;
 }
 
 TEST(AdminChannelByCall, AnEmptyDatagramAndAForgedFloodLeaveTheChannelServing) {
@@ -107,8 +125,10 @@
   AnsweringController device(0x7F002D01);  // 127.0.45.1
   ASSERT_TRUE(device.controller.open());
   EXPECT_EQ(s.call(82, "127.0.45.1|65534"), kAck);
-  ASSERT_TRUE(s.reports().waitFor([](const auto& r) { return !r.empty(); }, 5s));
-  const std::string adminSocket = commandSender(device.controller);
+  ASSERT_TRUE(s.reports().waitFor([](const auto& r) { return !foundDevices(r).empty(); }, 5s));
+  const std::vector<std::string> senders = commandSenders(device.controller);
+  ASSERT_EQ(senders.size(), 1u);
+  const std::string adminSocket = senders.front();
   ASSERT_FALSE(adminSocket.empty());
 
   Forger forger(adminSocket);
@@ -121,19 +141,23 @@
                                                    forgedReply(0x03, 0xFFFF, 100),
                                                    forgedReply(0x11, 0xFFFF, 20001),
                                                    {0}};
-  for (int round = 0; round < 50; ++round)
-    for (const auto& datagram : flood) forger.send(datagram);
+  ASSERT_EQ(forger.sendRounds(flood, 50), 50 * static_cast<int>(flood.size()));
 
   // A slow build may still be working through the flood, and a full socket
   // buffer drops the answer: search again until one is reported.
   bool reported = false;
   for (int attempt = 0; attempt < 10 && !reported; ++attempt) {
     EXPECT_EQ(s.call(82, "127.0.45.1|65534"), kAck);
-    reported = s.reports().waitFor([](const auto& r) { return r.size() >= 2; }, 1s);
+    reported = s.reports().waitFor([](const auto& r) { return foundDevices(r).size() >= 2; }, 1s);
   }
   EXPECT_TRUE(reported);
   const std::string found = "Door|7|127.0.45.1:65534|1234567887654321|1|2|3|127.0.45.1:65534";
-  const std::vector<std::string> devices = foundDevices(s);
+  // The socket that took the flood is the one still in use, and nothing in
+  // the flood became a report.
+  EXPECT_EQ(commandSenders(device.controller), senders);
+  const std::vector<site::Report> reports = s.reports().all();
+  const std::vector<std::string> devices = foundDevices(reports);
+  EXPECT_EQ(devices.size(), reports.size()) << "a report that is no search answer";
   ASSERT_GE(devices.size(), 2u);
   for (const std::string& device : devices) EXPECT_EQ(device, found);
   std::string clock = s.call(15, "1|127.0.45.1");
@@ -147,6 +171,45 @@
   EXPECT_NE(log.find("管理端口收到0字节的数据报"), std::string::npos);
   EXPECT_NE(log.find("管理端口收到30000字节的数据报"), std::string::npos);
   EXPECT_NE(log.find("管理端口收到20001字节的数据报"), std::string::npos);
+}
+
+// The flood above comes between two commands. Here a command is waiting: the
+// controller answers late, and datagrams that are no reply arrive meanwhile.
+TEST(AdminChannelByCall, JunkDuringACommandsWaitDoesNotEndTheWait) {
+  site::Site s;
+  ASSERT_TRUE(s.loaded());
+  ASSERT_EQ(s.call(0, ""), site::kOk);
+  ASSERT_EQ(s.call(91, "2000"), site::kOk);
+  AnsweringController device(0x7F002D02);  // 127.0.45.2
+  ASSERT_TRUE(device.controller.open());
+  // A command answered at once shows where the junk has to go.
+  std::string clock = s.call(15, "1|127.0.45.2");
+  EXPECT_EQ(clock.rfind("OK-ACKOK-Success-20", 0), 0u) << clock;
+  ASSERT_TRUE(device.controller.waitForCount(ReceivedKind::CommandFrame, 1, 5s));
+  const std::vector<std::string> senders = commandSenders(device.controller);
+  ASSERT_EQ(senders.size(), 1u);
+
+  AdminBehaviour late;
+  late.delay = 500ms;
+  device.responder->setBehaviour(late);
+  Forger forger(senders.front());
+  const std::vector<std::vector<uint8_t>> junk = {{'x', 'x', 'x'}, {}, {0}};
+  int sent = 0;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    // Not before the controller holds the second command.
+    if (device.responder->waitForCommands(2, 5s)) sent = forger.sendRounds(junk, 20, 5ms);
+  });
+  clock = s.call(15, "1|127.0.45.2");
+  const auto waited = std::chrono::steady_clock::now() - before;
+  sender.join();
+
+  EXPECT_EQ(sent, 20 * static_cast<int>(junk.size()));
+  EXPECT_EQ(clock.rfind("OK-ACKOK-Success-20", 0), 0u) << clock;
+  EXPECT_GE(waited, late.delay);
+  EXPECT_EQ(commandSenders(device.controller), senders);
+  EXPECT_TRUE(s.reports().all().empty());
+  EXPECT_EQ(s.call(1, ""), site::kOk);
 }
 
 // In a network namespace of the test's own: a veth interface holds
